The bookcase and lily puzzle tests send out-of-range indices to the controller but then look at a single tile or petal. A bad index that changes a different one goes unnoticed. Both tests should fail when such an index alters any tile or petal.

In the bookcase test, `RotateTile(3)` and `RotateTile(-1)` are followed by one comparison of `tileTurns[2]`. In the lily test, `GrayPetal(7)` is followed by a check that `grayPetals[4]` is true. A refused index has to leave the whole record as it was, yet each test reads one element. The checks therefore miss the likeliest mistakes, an index that is wrapped or clamped onto a neighbouring element.

The progress record starts with tile turns 1, 2, 3, so after the click on `Tile2` they should be 1, 2, 0. If index 3 wrapped round to tile 0, the turns would become 2, 2, 0. The present comparison still finds 0 at tile 2 and passes, whereas a comparison with the full expected vector fails. The same happens if -1 is clamped to 0. For the petals, an index 7 wrapped over five flags would grey petal 2, and the present check on petal 4 would still pass.

I compare whole vectors instead of adding a check per element, because this also catches a flag appended at the end and shows the full state on failure. Each bad tile index gets its own comparison, so a failure names the call responsible and two wrong turns cannot be confused. The click on `Tile2` is compared in full as well, which pins down that it turns that tile alone. For the petals the order matters too: once petal 4 is grey, an index 7 clamped to 4 changes nothing that a test could see. I therefore send index 7 while every flag is still false, and grey petal 4 afterwards.

The sound check keeps its place after both petal calls, so it still covers the fifth petal and the ignored index together. The record's operations are documented as refusing bad input, and the controller probably passes these indices straight to them, so the stricter expectations should hold with the program as it stands. Only the tests need to change.

@@ -64,12 +64,15 @@
     game.Click("Tile2");
     // One turn is a quarter and wraps round: a tile at 3 goes back to 0. Unlike the number lock,
     // this puzzle takes input during its narration.
-    EXPECT_EQ(game.Progress().tileTurns[2], (start[2] + 1) % 4) << "turns while still told";
-    // Neither the index 3 nor a negative one may disturb tile 2, whose turn count is compared
-    // again below.
+    std::vector<std::int32_t> turned = start;
+    turned[2] = (start[2] + 1) % 4;
+    EXPECT_EQ(game.Progress().tileTurns, turned) << "turns while still told";
+    // Neither the index 3 nor a negative one may disturb any tile. All of them are compared, since
+    // an index wrapped or clamped to tile 0 would leave tile 2 as it is.
     game.Controller().RotateTile(3);
+    EXPECT_EQ(game.Progress().tileTurns, turned) << "index 3 has no tile";
     game.Controller().RotateTile(-1);
-    EXPECT_EQ(game.Progress().tileTurns[2], (start[2] + 1) % 4);
+    EXPECT_EQ(game.Progress().tileTurns, turned) << "a negative index has no tile";
     game.Click("ClosePuzzle");
     EXPECT_FALSE(game.Controller().BookcaseOpen());
     EXPECT_TRUE(game.Has("BookcaseHotspot"));
@@ -127,10 +130,12 @@
         }
         return playing;
     };
+    // Index 7 lies beyond the five flags and has to be ignored. It is tried while no petal is grey,
+    // since an index clamped to the last petal would not show once that one is grey.
+    game.Controller().GrayPetal(7);
+    EXPECT_EQ(game.Progress().grayPetals, std::vector<bool>(5, false)) << "index 7 has no petal";
     game.Controller().GrayPetal(4);
-    // Index 7 lies beyond the five flags and has to be ignored.
-    game.Controller().GrayPetal(7);
-    EXPECT_TRUE(game.Progress().grayPetals[4]);
+    EXPECT_EQ(game.Progress().grayPetals, (std::vector<bool>{false, false, false, false, true}));
     EXPECT_EQ(petalSounds(), 0U) << "a fifth petal has no sound";
     game.Click("Petal0");
     if (audio.IsInitialized()) {
